The outlet flow tests pin the two valve characteristics only near the closed end of the travel. `Opcion_igual_porcentaje` is checked with the valve closed and at 9 %, so nothing confirms its curve further open, or that it meets `Opcion_lineal` when the valve is fully open.

Please cover both characteristics at 25, 50 and 100 % opening. Also check that the tank level reflects the outflow when the valve is typed to 40 %, and that going back to the linear option after equal percentage takes effect on the next tick. The simulator's behaviour must stay as it is.

`Primer_tic` is instantiated with two values, and both describe a closed valve: `Opcion_lineal` gives "0" and `Opcion_igual_porcentaje` gives "0.54", which the comment derives as 50^(0 - 1) = 0.02 of the full flow. The check after a change of characteristic uses `std::pow(50.0, 0.09 - 1.0)`, so it sits at 9 % opening. The whole upper part of the equal percentage curve has no expected value in either place. The linear option has two open points, 40 %, where the flow is 10.73, and 2.33 %, where it is 0.62.

This matters because the characteristics differ most in the middle of the travel and must coincide at the top. A mistake that only shows with the valve well open, such as a wrong normalisation of the opening, could leave the closed and 9 % figures intact. Fixed points at 25, 50 and 100 % describe the shape of each curve much better than more points near zero would.

The arithmetic follows from what the tests already state. On the first tick the bottom pressure is 0.5, so the full flow is 1200 · √(0.5/1000) = 26.833. The linear option multiplies that by the opening, giving 6.708, 13.416 and 26.833, which round to 6.71, 13.42 and 26.83. The equal percentage option multiplies it by 50^(opening - 1), giving 1.427, 3.795 and 26.833. `Redondear` adds 0.5 after scaling and then drops the fraction, so 3.7947 becomes 3.79 and not 3.80, and the other two become 1.43 and 26.83. None of these lies near a rounding boundary, so comparing the field text exactly is safe.

I considered adding a position to `Caracteristica` and putting the new points into `Primer_tic`. That test, however, is about a blank valve field being read as zero, and typing a position would destroy exactly that condition for its two existing values. A separate parameter type, `Apertura`, with its own suite keeps that meaning intact and lets every new case type its position before the tick. Its `PrintTo` shows the option and the position, so a failing case identifies itself. I also keep the expected flows as literals with their derivation in a comment, in the manner of the existing instantiation, because a formula recomputed in the test body is harder to check by eye.

The new cases leave the random inflow at its default. The flow on the first tick depends on the pressure from the initial level, and I assert `Presion_fondo` as "0.5" to make that starting point explicit. `Primer_tic` already relies on the same independence.

The 40 % case currently checks that the flow is 10.73 but does not look at the level right after that tick. With 10 m3/s entering and 7.07 m3 per metre, the level should fall to 5 + (10 - 10.73) / 7.07 = 4.89675 m. I compare it with a tolerance of 0.001 m. Rounding the flow to two decimals can move it by at most 0.005 m3/s, which is about 0.0007 m of level, so the tolerance absorbs that while still catching an outflow that is ignored: the level would then be 6.414 m.

The change of characteristic is only exercised from linear to equal percentage. After that check I select `Opcion_lineal` again and run one more tick. The expected flow is 1200 times the opening times the root term, with the level and `Posicion_real_valvula` read just before the tick, because the flow uses the valve position from the previous one. Reading the position through `numero` avoids fixing another step of the valve's movement in a test that is not about it. For an opening of 12.33 % and a level of about 10.146 m, the linear flow is 4.71, whereas equal percentage would give about 1.24, so a selection that failed to take effect would be obvious.

Nothing outside these tests has to change, and the existing expectations keep their values. The remaining thing to confirm is that the new suite name, `Caudal_por_apertura`, is not already taken by another parameterised suite linked into the same test binary; that is probably so, since the name is specific to this check.

@@ -19,6 +19,17 @@
 void PrintTo(const Caracteristica& c, std::ostream* os) { *os << c.opcion; }
 
 class Primer_tic : public ::testing::TestWithParam<Caracteristica> {};
+
+// Posición de la válvula (%) tecleada antes del primer tic y su caudal.
+struct Apertura {
+    const char* opcion;
+    const char* posicion;
+    const char* caudal;
+};
+
+void PrintTo(const Apertura& a, std::ostream* os) { *os << a.opcion << ' ' << a.posicion; }
+
+class Caudal_por_apertura : public ::testing::TestWithParam<Apertura> {};
 
 TEST_P(Primer_tic, LaValvulaEnBlancoLeeCero) {
     prueba::Banco_nivel b;
@@ -35,6 +46,27 @@
 INSTANTIATE_TEST_SUITE_P(Caracteristicas, Primer_tic,
                          ::testing::Values(Caracteristica{"Opcion_lineal", "0"},
                                            Caracteristica{"Opcion_igual_porcentaje", "0.54"}));
+
+TEST_P(Caudal_por_apertura, SigueLaCurvaDeSuCaracteristica) {
+    prueba::Banco_nivel b;
+    b.activar();
+    b.elegir(GetParam().opcion);
+    b.escribir("Posicion_real_valvula", GetParam().posicion);
+    b.tic_proceso();
+    EXPECT_EQ(b.texto("Presion_fondo"), "0.5");
+    EXPECT_EQ(b.texto("Flujo_salida"), GetParam().caudal);
+}
+
+// Caudal pleno 1200 · √(0.5/1000) = 26.833. Lineal: por la apertura (0.25,
+// 0.5, 1). Igual porcentaje: por 50^(apertura - 1) = 0.05318, 0.14142 y 1. Con
+// la válvula abierta del todo las dos características coinciden.
+INSTANTIATE_TEST_SUITE_P(Recorrido, Caudal_por_apertura,
+                         ::testing::Values(Apertura{"Opcion_lineal", "25", "6.71"},
+                                           Apertura{"Opcion_lineal", "50", "13.42"},
+                                           Apertura{"Opcion_lineal", "100", "26.83"},
+                                           Apertura{"Opcion_igual_porcentaje", "25", "1.43"},
+                                           Apertura{"Opcion_igual_porcentaje", "50", "3.79"},
+                                           Apertura{"Opcion_igual_porcentaje", "100", "26.83"}));
 
 TEST(Paso, UnTicSinAzarPasoAPaso) {
     prueba::Banco_nivel b;
@@ -90,6 +122,8 @@
     b.tic_proceso();
     // 0.4 · 1200 · √(0.5 / 1000) = 10.733
     EXPECT_EQ(b.texto("Flujo_salida"), "10.73");
+    // Sale más de lo que entra: el nivel baja ya en este tic.
+    EXPECT_NEAR(b.e().Nivel_real, 5.0 + (10.0 - 10.73) / 7.07, 0.001);
     // La válvula no se enteró: su posición sigue su propio camino desde 0.
     EXPECT_EQ(b.texto("Posicion_real_valvula"), "2.33333333333333");
     b.tic_proceso();
@@ -157,6 +191,14 @@
     const double raiz = std::sqrt((nivel * 1000.0 / 10000.0) / 1000.0);
     EXPECT_EQ(b.texto("Flujo_salida"),
               comun::Texto_numero(comun::Redondear(1200.0 * raiz * std::pow(50.0, 0.09 - 1.0), 2)));
+    // De vuelta a lineal, el caudal es otra vez proporcional a la apertura.
+    const double nivel_vuelta = b.e().Nivel_real;
+    const double apertura = b.numero("Posicion_real_valvula") / 100.0;
+    b.elegir("Opcion_lineal");
+    b.tic_proceso();
+    const double raiz_vuelta = std::sqrt((nivel_vuelta * 1000.0 / 10000.0) / 1000.0);
+    EXPECT_EQ(b.texto("Flujo_salida"),
+              comun::Texto_numero(comun::Redondear(1200.0 * raiz_vuelta * apertura, 2)));
 }
 
 }  // namespace
